RecordingDialog offers userChooses and userTypes to tests, by label and by control identifier, but this file gives them no behaviour. A test therefore cannot play a user who picks an entry of a combo box or radio button list, or who fills in an edit box.

Both should work as their documentation says. Choosing an entry tells the sinks which item was selected and leaves the dialog open, while typing sends no event. The label forms should return false and do nothing if the control or entry is missing, hidden or disabled. Existing operations must behave as before.

The interface of RecordingDialog promises four operations that have no body among the user operations here: userChooses and userTypes, each once with a label and once with control identifiers. Any test that calls one of them probably fails at link time. This file is where clicks, toggles and menu picks are played, so the bodies belong next to them. I should still check that no other source file of the testing library defines them, because a second definition would also break the link.

The operation closest to choosing a list entry is userPicksItem with two identifiers. It calls pick on the controls, sends OnItemSelected to the sinks, and then calls userAccepts. That last step is right for the menu of the accept button, but wrong for a combo box, where a selection is only a setting. A test that borrows userPicksItem for a combo box can close the dialog by accident, because the comment there says that with a typed name or scripted results a pick can close the dialog.

So the first half of userPicksItem is exactly what userChooses with identifiers has to do. I make that half the body of userChooses and let userPicksItem call it before userAccepts. The order for a menu pick stays the same: the state changes, the sinks hear OnItemSelected, and the accept attempt follows. The alternative is to repeat the pick and the notification in both functions, but then two copies of the same event have to be kept in step.

The label forms need a lookup that the present helper does not offer. usableControl takes a label and always resolves it with idOf, which RecordingControls documents as finding a button or a check box. Lists are found with listOf and edit boxes with editBoxOf. The part worth sharing is the test that the control's state equals CDCS_ENABLEDVISIBLE, so I let usableControl take the optional identifier that a lookup has returned. The label forms of userClicks and userToggles then pass the result of idOf themselves, and they get the same answer as before. The other choice is a separate helper per kind of control, which would repeat the state test three times.

For userChooses with a label, the position counts from 0 over everything that itemsOf returns for the control. I do not skip hidden or disabled entries while counting. The documentation says that the function returns false if the entry is hidden or disabled, and that only makes sense if such an entry still has a position. After the bounds check I therefore ask itemState for the entry, and refuse it unless it is both enabled and visible.

Take a combo box with identifier 7, labelled "Encoding", that has the items 11 and 12, both usable. With the present code the nearest call is userPicksItem(7, 12), which selects item 12, sends OnItemSelected with 7 and 12, and then tries to accept the dialog. With the new code userChooses("Encoding", 1) makes the same selection and sends the same event, returns true, and makes no accept attempt. Position 2 equals the number of items, so it returns false, and so does position -1. In both cases neither pick nor a notification happens.

Typing is simpler. The documentation of userTypes says that no event tells the host, and that the host reads the text at the next event or when the dialog is accepted or closed. IFileDialogControlEvents has no method for an edit box either. The identifier form therefore only calls type on the controls, and fires nothing. If an edit box labelled "Comment" is visible and enabled, userTypes("Comment", "draft") replaces its text and returns true; if it is disabled, the text stays and the result is false.

One question is whether choosing the entry that is already selected should stay silent. I send the event each time. A menu pick goes through the same function and sends OnItemSelected without comparing it with an earlier pick, so a silent case would change userPicksItem as well. The documentation does not mention such an exception either, and a test that wants only one event can make only one choice.

The comment at the top of the file says that each user operation changes the state and then notifies the sinks. That is not true of userTypes, so the comment has to name this exception. The comment on the accept attempt in userPicksItem should also say that this is what separates it from userChooses, since the two functions now share everything else.

Tests should pin down that a choice by label selects the right item, reaches a control sink once with both identifiers, and leaves the dialog open even when a file name is typed. They should also cover a negative position, a position equal to the number of entries, a disabled entry and a hidden list, each with a false result and no event. For edit boxes, textOf should give the new text while the sink hears nothing. A menu pick that still accepts the dialog guards the shared path.

@@ -1,6 +1,7 @@
 /*
  * Plays the user of a RecordingDialog: each user* method changes the dialog's state and then
- * notifies the advised sinks through fire or fireControls. userAccepts is the common path for
+ * notifies the advised sinks through fire or fireControls, except userTypes, because no event
+ * reports the text of an edit box. userAccepts is the common path for
  * accepting. It takes chosenPaths(), which come from ShellScript::results or else from the typed
  * name in the current folder, applies the must-exist and overwrite checks, asks OnFileOk, and only
  * then calls finish(S_OK). Controls are reached by label or by id; the label forms act only on
@@ -21,10 +22,10 @@
 
 namespace {
 
-std::optional<DWORD> usableControl(const RecordingControls& controls, const QString& label)
-{
-    const auto control = controls.idOf(label);
-    // Empty when no control has this label, or when the control is disabled or hidden.
+// Takes what idOf, listOf or editBoxOf found for a label.
+std::optional<DWORD> usableControl(const RecordingControls& controls, const std::optional<DWORD>& control)
+{
+    // Empty when the lookup found no control, or when the control is disabled or hidden.
     return control && controls.state(*control) == CDCS_ENABLEDVISIBLE ? control : std::nullopt;
 }
 
@@ -124,7 +125,7 @@
 
 bool RecordingDialog::userClicks(const QString& label)
 {
-    const auto control = usableControl(*m_controls, label);
+    const auto control = usableControl(*m_controls, m_controls->idOf(label));
     // Check boxes are refused here and handled only by userToggles, so each label maps to one kind
     // of action.
     if (!control || m_controls->isCheckBox(*control)) {
@@ -136,7 +137,7 @@
 
 bool RecordingDialog::userToggles(const QString& label)
 {
-    const auto control = usableControl(*m_controls, label);
+    const auto control = usableControl(*m_controls, m_controls->idOf(label));
     if (!control || !m_controls->isCheckBox(*control)) {
         return false;
     }
@@ -151,6 +152,35 @@
         return false;
     }
     userPicksItem(found->first, found->second);
+    return true;
+}
+
+bool RecordingDialog::userChooses(const QString& label, int position)
+{
+    const auto control = usableControl(*m_controls, m_controls->listOf(label));
+    if (!control) {
+        return false;
+    }
+    // Hidden and disabled entries count for the position, but they cannot be chosen.
+    const auto items = m_controls->itemsOf(*control);
+    if (position < 0 || position >= static_cast<int>(items.size())) {
+        return false;
+    }
+    const DWORD item = items[static_cast<std::size_t>(position)].first;
+    if (m_controls->itemState(*control, item) != CDCS_ENABLEDVISIBLE) {
+        return false;
+    }
+    userChooses(*control, item);
+    return true;
+}
+
+bool RecordingDialog::userTypes(const QString& label, const QString& text)
+{
+    const auto control = usableControl(*m_controls, m_controls->editBoxOf(label));
+    if (!control) {
+        return false;
+    }
+    userTypes(*control, text);
     return true;
 }
 
@@ -169,11 +199,22 @@
 
 void RecordingDialog::userPicksItem(DWORD control, DWORD item)
 {
+    userChooses(control, item);
+    // Unlike a choice in a list, every pick ends in an accept attempt, so with a typed name or
+    // scripted results a pick can close the dialog.
+    userAccepts();
+}
+
+void RecordingDialog::userChooses(DWORD control, DWORD item)
+{
     m_controls->pick(control, item);
     fireControls([&](IFileDialogControlEvents& sink) { return sink.OnItemSelected(m_controls.get(), control, item); });
-    // Every pick ends in an accept attempt, so with a typed name or scripted results a pick can
-    // close the dialog.
-    userAccepts();
+}
+
+void RecordingDialog::userTypes(DWORD control, const QString& text)
+{
+    // No sink is called: the host reads the text when it handles another event or the end.
+    m_controls->type(control, text);
 }
 
 QStringList RecordingDialog::chosenPaths() const
